When a Wi-Fi system test goes wrong because of the test's own plan, the suite stays silent or points elsewhere. A world change that the NWP model rejects loses its reason. A request or world change planned after the run's end simply never happens. Publications beyond the 32nd vanish, and a stray scan that fails to start looks like a service fault. Malformed responses are only counted. Make these situations fail the test with a message that says what happened, so that a failure can be diagnosed from its output. Existing expectations must stay.

The tests in this file plan a scenario, run it in virtual time and then check what the host received. The weak spot is what happens when the plan itself goes wrong. Several steps of the harness can fail, and the present code either discards that fact or reduces it to a bare number. The failure then shows up later, in a check on the Wi-Fi service, and the reader starts looking in the wrong place.

The clearest case is `in_world_at`. It takes a `std::function<void()>`, and both calls in the beacon loss test pass a lambda that calls `simnwp::nwp_world_set_beacons` and ignores its result. That function returns an empty string on success and otherwise the reason. Suppose the SSID at 40000 ms were misspelt as "Hone", a name that no access point in the test has. Today the reason is thrown away, the beacons never stop, and the test goes on as if the loss had been arranged.

I therefore let the action return a `std::string` with the same convention as the model's own functions. The harness collects each non-empty result together with its planned time, and `run` expects the collection to be empty. With the misspelt name, the failure shows an entry that starts with "at 40000 ms: " and continues with the model's reason. The two lambdas only need a `return`, so the call sites stay as short as they are.

I could put an `EXPECT_EQ` inside each lambda instead, but then every future caller has to remember it, and the signature would still invite ignoring the result. With `std::function<std::string()>`, a lambda that returns nothing no longer compiles. Collecting the reasons and checking them after `device_.run` also keeps the assertions out of the simulated world's events and puts them beside the checks that `run` already makes.

The second gap concerns time. `send_at` and `in_world_at` hand an action to `device_.at`, and nothing verifies that the action ran. A request planned for 9000 ms in a test that calls `run(8000)` is never sent. A test that expects an answer then fails on a missing response, which looks like a silent service. A test that expects no answer is worse off, because it passes without having exercised anything.

A single counter covers this. Both functions increment `actions_waiting_` when they plan an action, and the action decrements it as its first step. After the run the counter must be zero. In the 9000 ms example it is 1, and the message says that requests or world changes were still waiting when the run to 8000 ms ended. I word it that way because the counter can also be non-zero when a run ends early for another reason, and the message must be true then as well.

I considered comparing `at_ms` with `until_ms` directly, which would mean keeping all planned times. The counter is simpler, and it checks that the action was carried out rather than that it was planned sensibly. For `in_world_at` the decrement comes before the call to `change`, so a rejected change is reported once, with its reason, and is not also listed as waiting.

The third gap is in `on_publication`. The array holds 32 entries, and the callback ignores anything that arrives when it is full. Protecting the array is right, but the loss is invisible: if the service published 33 times, the recorded list would hold 32 states and look complete. I keep the bound and count the overflow in `publications_dropped`. The constructor resets it next to `publication_count`, since both are global and must not leak from one test into the next.

I do not let `publication_count` itself run past 32, although that would avoid a second variable. It is the index of the next free entry, and code that walks the recorded publications probably uses it as the limit. A separate count keeps its meaning intact. The check belongs in `run`, because a flood of publications is a fault in any of these scenarios, including those that never look at the published states.

Malformed responses are already rejected by `EXPECT_EQ(malformed_, 0u)`, so nothing is missed there, but the message is poor. `parse_response` returns nothing for a payload that is not one response long, so the size is precisely the useful detail. For a 1019-byte payload arriving at 1020 ms, the present failure shows that `malformed_` is 1. With descriptions stored instead of a count, it shows "1019 bytes at 1020 ms", followed by the device log. The time uses the same division by `kMs` as the stamp of a well-formed response.

The last gap is the stray scan. `start_scan_behind_the_service` calls `sl_wifi_start_scan` and drops the returned status. If the scan did not start, the test would fail on the count of the "BUG: Unexpected scan response from NWP" line and suggest that the service forgot to log it. The SDK header documents `SL_STATUS_IN_PROGRESS` as the result of a started scan, so that is the value to require.

The function runs as firmware and returns nothing, so the status goes into a global, just as the publications do. I do not assert there: a failing GoogleTest assertion allocates memory and prints, which is not something I want in a firmware thread. The test sets the variable to `SL_STATUS_OK` before it builds the system. If the firmware body never reaches the call, the value is therefore still wrong and the check fails. I use `ASSERT_EQ`, since the remaining checks mean nothing when no scan has started.

As for the existing scenarios, the beacon changes at 40000 and 60000 ms and the disconnect at 100000 ms all lie before the end of that test's run at 140000 ms, and they name a network that is in its world. Its waiting counter should thus return to zero and its list of problems should stay empty. The other tests depend on the same condition, that their requests are planned before their runs end, and this is worth confirming by running the whole suite.

What the tests should pin down is that a valid scenario leaves every one of these records clean, and `run` now requires that each time it is called. The requirement that the run ends `Stopped` stays, and so do the checks that the stray scan sends nothing and is logged exactly once. That last check also prints the device log on failure, because a count of 0 or 2 says little without the lines around it. I see no need for a test that fails on purpose, since the new checks are plain comparisons.

@@ -36,17 +36,21 @@
     uint32_t tick;
     uint8_t state;
 };
-// Global because the subscriber gets no context; the WifiSystem constructor resets the count
+// Global because the subscriber gets no context; the WifiSystem constructor resets both counts
 // before each test.
 std::array<Publication, 32> publications;
 size_t publication_count;
+// Publications that found the array full; WifiSystem::run expects none.
+size_t publications_dropped;
 
 // The first byte of the message is taken as the published state; publications after the 32nd are
-// dropped rather than overflowing the array.
+// counted as dropped rather than overflowing the array.
 void on_publication(const void* message, void*) {
-    if (publication_count < publications.size())
-        publications[publication_count++] = {kiro_get_tick(),
-                                             *static_cast<const uint8_t*>(message)};
+    if (publication_count >= publications.size()) {
+        ++publications_dropped;
+        return;
+    }
+    publications[publication_count++] = {kiro_get_tick(), *static_cast<const uint8_t*>(message)};
 }
 
 // Default firmware body: starts the network, then subscribes to the record "wifi", opened as a
@@ -104,19 +108,22 @@
 class WifiSystem {
 public:
     // The model's world is replaced before the firmware body is scheduled, so the NWP starts with
-    // these access points; every payload on the Wi-Fi channel is parsed, counted as malformed if
-    // parsing fails, or stored with the virtual time in ms.
+    // these access points; every payload on the Wi-Fi channel is parsed, noted as malformed with
+    // its size and time if parsing fails, or stored with the virtual time in ms.
     explicit WifiSystem(const std::vector<simnwp::AccessPoint>& world,
                         void (*firmware_body)() = start_network_and_watch_wifi)
         : device_({"IntercomSrv", "WifiSrv"}) {
         publication_count = 0;
+        publications_dropped = 0;
         simnwp::nwp_world_replace(world);
         device_.in_firmware(firmware_body, KiroThreadPriorityHigh);
         device_.host().set_channel_handler(
             wifi::kWifiChannel, [this](std::span<const uint8_t> payload) {
                 auto response = wifi::parse_response(payload);
                 if (!response) {
-                    ++malformed_;
+                    // Only the length can be wrong, so the size is what a failure has to show.
+                    malformed_.push_back(std::to_string(payload.size()) + " bytes at " +
+                                         std::to_string(sim_clock_now_ns() / kMs) + " ms");
                     return;
                 }
                 // The virtual clock runs in nanoseconds; dividing by kMs gives the millisecond
@@ -129,16 +136,37 @@
         // The bytes are copied and captured by value, so the request outlives the caller's span
         // until its scheduled time.
         std::vector<uint8_t> bytes(payload.begin(), payload.end());
-        device_.at(at_ms, [this, bytes] { device_.host().send(wifi::kWifiChannel, bytes); });
-    }
-    void in_world_at(uint64_t at_ms, std::function<void()> change) {
-        device_.at(at_ms, std::move(change));
+        ++actions_waiting_;
+        device_.at(at_ms, [this, bytes] {
+            --actions_waiting_;
+            device_.host().send(wifi::kWifiChannel, bytes);
+        });
+    }
+    // `change` returns an empty string on success, else the reason, as the nwp_world_* functions
+    // do; run() fails with the reasons collected here.
+    void in_world_at(uint64_t at_ms, std::function<std::string()> change) {
+        ++actions_waiting_;
+        device_.at(at_ms, [this, at_ms, change] {
+            --actions_waiting_;
+            const std::string problem = change();
+            if (!problem.empty())
+                world_problems_.push_back("at " + std::to_string(at_ms) + " ms: " + problem);
+        });
     }
     void run(uint64_t until_ms) {
         // Every run must end Stopped, with the device log shown on failure, and no test tolerates
         // a malformed response.
         EXPECT_EQ(device_.run(until_ms), SimRunResult::Stopped) << Device::log();
-        EXPECT_EQ(malformed_, 0u);
+        EXPECT_EQ(malformed_, std::vector<std::string>{}) << Device::log();
+        // The test's own plan must have been carried out as well, or its other checks would blame
+        // the service for something that never happened.
+        EXPECT_EQ(world_problems_, std::vector<std::string>{});
+        EXPECT_EQ(actions_waiting_, 0u)
+            << "requests or world changes were still waiting when the run to " << until_ms
+            << " ms ended";
+        EXPECT_EQ(publications_dropped, 0u)
+            << "the \"wifi\" hub published more than the " << publications.size()
+            << " messages a test can record";
     }
 
     // Responses are matched by their type byte against the request type's numeric value.
@@ -155,7 +183,12 @@
 private:
     Device device_;
     std::vector<Received> received_;
-    size_t malformed_ = 0;
+    // Size and arrival time of each payload that is not a response.
+    std::vector<std::string> malformed_;
+    // Planned time and reason of each world change the model refused.
+    std::vector<std::string> world_problems_;
+    // Requests and world changes planned but not yet carried out.
+    size_t actions_waiting_ = 0;
 };
 
 // A whole log line of the service.
@@ -191,6 +224,10 @@
     return world;
 }
 
+// What the SDK answered to the scan below. Global because a firmware body returns nothing; the
+// test checks it after the run, since assertions do not belong in a firmware thread.
+sl_status_t stray_scan_status;
+
 // A scan the test thread starts itself behind the service's back: its end reaches the service's
 // callback with no scan of the host pending.
 void start_scan_behind_the_service() {
@@ -199,7 +236,8 @@
     start_network_and_watch_wifi();
     kiro_delay_ms(4000);
     sl_wifi_scan_configuration_t configuration = default_wifi_scan_configuration;
-    sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &configuration);
+    stray_scan_status =
+        sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &configuration);
 }
 
 // Forty networks are visible but the single answer carries 28 entries.
@@ -228,12 +266,19 @@
 }
 
 TEST(WifiSystemTest, ScanFinishedWithNoScanPendingSendsNothing) {
+    // Not the status of a started scan, so a firmware body that never gets there is noticed.
+    stray_scan_status = SL_STATUS_OK;
     WifiSystem system(small_world(), start_scan_behind_the_service);
     // 7000 ms covers the 4 s wait plus the model's 1.3 s scan.
     system.run(7000);
+    // Without a scan under way the checks below would say nothing about the service.
+    ASSERT_EQ(stray_scan_status, SL_STATUS_IN_PROGRESS)
+        << "the stray scan did not start\n"
+        << Device::log();
     EXPECT_TRUE(system.received().empty());
     // The stray scan result is logged exactly once.
-    EXPECT_EQ(occurrences(Device::log(), "BUG: Unexpected scan response from NWP"), 1u);
+    EXPECT_EQ(occurrences(Device::log(), "BUG: Unexpected scan response from NWP"), 1u)
+        << Device::log();
 }
 
 // --- Connect ---------------------------------------------------------------------------------
@@ -295,8 +340,8 @@
     system.send_at(10000, wifi::connect_request(kHomeSsid, passphrase, 2));
     // Beacons stop at 40 s and resume at 60 s, which drives the Reconnecting and Connected
     // publications.
-    system.in_world_at(40000, [] { simnwp::nwp_world_set_beacons(kHomeSsid, "", false); });
-    system.in_world_at(60000, [] { simnwp::nwp_world_set_beacons(kHomeSsid, "", true); });
+    system.in_world_at(40000, [] { return simnwp::nwp_world_set_beacons(kHomeSsid, "", false); });
+    system.in_world_at(60000, [] { return simnwp::nwp_world_set_beacons(kHomeSsid, "", true); });
     system.send_at(100000, wifi::disconnect_request());
     system.run(140000);
 
